Two of the class list tests look classes up by name. When AKvGrenade or AKvVoiceChatGameplayManager is absent from the list, or has no register function, the superclass checks on them call through a null pointer, so the test program crashes instead of reporting a failure. The package check on AKvFootStep and UKvGameOptions does fail cleanly, but it does not say whether the entry or its register function is missing. Make these by-name checks fail as ordinary assertions that name the class and say what is missing. What they expect of the records must stay the same.

Two tests define their own local lambda called Find, which walks GNativeClassList and returns the entry whose Name matches, or null. The two bodies do the same thing and differ in how they settle the return type: one casts the null pointer, the other declares the return type. What the callers do with the result matters more. The package check asserts Find(Name) && Find(Name)->Register before it calls anything, while the two superclass checks go straight through Find(...)->Register()->GetSuperClass()->GetName() with no test in between.

The superclass checks are the real weakness. Suppose AKvGrenade is dropped from the list. Find("AKvGrenade") then returns nullptr, and reading Register through it is undefined behaviour, in practice a crash. The row loop before it uses a non-fatal EXPECT_EQ on Entry != nullptr, so even when that loop reports the absence, the test carries on into the crash. A crash also stops the tests that would have run afterwards in the same process. An entry whose Register is null ends the same way, because the null function is called.

The package check is safe up to the call, but its message is thin. If UKvGameOptions has an entry with a null Register, the assertion prints the condition and the name, and the same output appears when the entry does not exist. Those two faults need different repairs in the list, so the message should separate them. The check also uses the pointer that Register returns without testing it.

I want one file-local lookup, FindEntry, and on top of it GetListedRecord, which delivers the record through a reference and returns a testing::AssertionResult. With that type, ASSERT_TRUE prints the reason by itself, and the fatal assertion stays in the test body, where it really ends the test. An ASSERT inside a void helper would only leave the helper, and the caller would still go on with a null record. Simply copying the ASSERT_TRUE(Find(Name) && ...) pattern to the superclass checks would cure the crash, but it would keep two lookups and the ambiguous message.

With the new code, a missing AKvGrenade gives "AKvGrenade is not in the class list" and the test ends there. An UKvGameOptions entry with a null function gives "UKvGameOptions has no register function". If the function returns null, the text is "gives no record" after the class name. When everything is present, AKvGrenade yields its record and the superclass name is still compared with "KvAbstractBullet", exactly as today.

The row loop needs the raw lookup and not the record helper, because absence is a valid answer there: a row with bMainList unset must not be in the list. That is why FindEntry stays a separate function that returns null quietly. The expectation that compares Entry != nullptr with Row.bMainList keeps its meaning, and only the name of the lookup changes at that call.

For the superclasses I put the two name pairs in a small array and loop over them, so both go through the same lookup and the same comparison. The first missing class ends the test, so a second missing one shows only after the first is repaired. I accept that, since the remaining work of this test is just that loop. I also add the class name to the superclass comparison, because inside a loop the source line alone no longer tells which pair failed. GetSuperClass is still dereferenced without a check, as it is now; a null superclass is a different fault from a missing list entry, and I leave it alone.

The expected values do not change: "Engine" for the two package checks, and "KvAbstractBullet" and "PSX2VoiceChatManagerInterface2" for the superclasses. The helpers go into an unnamed namespace, so they cannot collide at link time with other test files. The first two failure texts can be confirmed by temporarily asking for a name that is not in the list, or by clearing a Register pointer locally. A permanent test of the helper itself seems more than it deserves.

@@ -14,6 +14,32 @@
 #include "program/Startup.h"
 #include "tests/fixtures/GameClasses.h"
 #include "tests/fixtures/ThrowingError.h"
+
+namespace
+{
+// The entry of the class with that C++ name, or null when the list has none.
+const FNativeClassEntry* FindEntry(const char* Name)
+{
+    for (const FNativeClassEntry& Entry : GNativeClassList)
+        if (std::string(Entry.Name) == Name)
+            return &Entry;
+    return nullptr;
+}
+
+// Gives the record of a class that must be listed; a failure says what is missing.
+testing::AssertionResult GetListedRecord(const char* Name, UClass*& Class)
+{
+    const FNativeClassEntry* Entry = FindEntry(Name);
+    if (!Entry)
+        return testing::AssertionFailure() << Name << " is not in the class list";
+    if (!Entry->Register)
+        return testing::AssertionFailure() << Name << " has no register function";
+    Class = Entry->Register();
+    if (!Class)
+        return testing::AssertionFailure() << Name << " gives no record";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Checks the list in two passes. The first folds it into runs of equal package and compares them
 // with the table of groups; the second calls the register function of the entries that have one
@@ -70,19 +96,11 @@
     }
     // A floor on the count, so that the loop cannot pass by skipping nearly everything.
     EXPECT_GT(Built, 100);
-    const auto Find = [](const char* Name) {
-        for (const FNativeClassEntry& Entry : GNativeClassList)
-            if (std::string(Entry.Name) == Name)
-                return &Entry;
-        // The cast gives both returns the same type, which a lambda without a declared return type
-        // needs.
-        return (const FNativeClassEntry*)nullptr;
-    };
     for (const char* Name : {"AKvFootStep", "UKvGameOptions"})
     {
-        // Looks for both the entry and its function before the next line calls through them.
-        ASSERT_TRUE(Find(Name) && Find(Name)->Register) << Name;
-        EXPECT_STREQ(Find(Name)->Register()->GetOuter()->GetName(), "Engine") << Name;
+        UClass* Class = nullptr;
+        ASSERT_TRUE(GetListedRecord(Name, Class));
+        EXPECT_STREQ(Class->GetOuter()->GetName(), "Engine") << Name;
     }
 }
 
@@ -121,15 +139,9 @@
     // The table's rows made by the list itself are listed under their
     // package and give their record; the two others are made as the
     // superclasses of listed ones.
-    const auto Find = [](const char* Name) -> const FNativeClassEntry* {
-        for (const FNativeClassEntry& Entry : GNativeClassList)
-            if (std::string(Entry.Name) == Name)
-                return &Entry;
-        return nullptr;
-    };
     for (const FGameClassRow& Row : GameClassRows())
     {
-        const FNativeClassEntry* Entry = Find(Row.Name);
+        const FNativeClassEntry* Entry = FindEntry(Row.Name);
         // Works both ways: a row marked for the main list must be found there, and a row not so
         // marked must be absent from it.
         EXPECT_EQ(Entry != nullptr, Row.bMainList) << Row.Name;
@@ -141,9 +153,17 @@
         // record, not to two of equal name.
         EXPECT_EQ(Entry->Register(), Row.StaticClass()) << Row.Name;
     }
-    EXPECT_STREQ(Find("AKvGrenade")->Register()->GetSuperClass()->GetName(), "KvAbstractBullet");
-    EXPECT_STREQ(Find("AKvVoiceChatGameplayManager")->Register()->GetSuperClass()->GetName(),
-                 "PSX2VoiceChatManagerInterface2");
+    // Listed classes by C++ name, each with the record name of its superclass.
+    const std::pair<const char*, const char*> Supers[] = {
+        {"AKvGrenade", "KvAbstractBullet"},
+        {"AKvVoiceChatGameplayManager", "PSX2VoiceChatManagerInterface2"},
+    };
+    for (const auto& [Name, Super] : Supers)
+    {
+        UClass* Class = nullptr;
+        ASSERT_TRUE(GetListedRecord(Name, Class));
+        EXPECT_STREQ(Class->GetSuperClass()->GetName(), Super) << Name;
+    }
 }
 
 TEST(EventNames, AreFoundOrAddedOnceEach)
